When a test runs into a message box, open dialog, save dialog, folder chooser or sort dialog it queued no answer for, the scripted shell's failure says very little. The message box gives its text alone, and the other four give a fixed sentence. I want these five failures to say what was asked: a box's caption, kind and buttons; a file dialog's title, starting folder, file name and filters; the chooser's prompt and preset folder; the sort entry preselected. The present wording should still open each failure, and the results returned must stay the same.

The scripted shell answers dialogs from queues, and an empty queue means the core opened something the test did not foresee. At that moment the shell calls ADD_FAILURE and cancels. What the developer reads afterwards is the failure text, and in the five places I am looking at, that text carries little or none of what the shell was handed.

The location that googletest attaches does not make up for this. ADD_FAILURE reports the file and line where it expands, which is inside the shell and is the same for every test that reaches it. So "unexpected open dialog" narrows the problem to one kind of dialog. If a command can open two different file dialogs, the reader has to add a print or start a debugger to learn which one appeared.

The information is already at hand. OpenFileDialog and SaveFileDialog push `options` onto their records just before they check the queue, BrowseForFolder does the same with `dialog`, and ExecuteSortDialog records `box.CB_Sortmode`. MessageBox has its text, caption, kind and buttons as parameters, yet streams only the text. The cause is simply that the failure statements do not use these values.

One alternative is to have each test print the recorded dialogs when it fails. That puts the same code into many tests and helps only those that remember to do it. Another is to write the details inline at each ADD_FAILURE, but the open and save dialogs share one options type and would repeat the same loop over the filters. A few local helper functions in an unnamed namespace keep the call sites short and leave the class interface as it is.

For the message box, the buttons matter most, because they decide which answer the test should queue. The raw value is a bit mask, and printing 14 would make the reader decode it. I therefore turn it into names joined with a bar, going through the buttons in bit order. The kind is an enum class and cannot be streamed directly, so it gets a small switch, with a fallback text after it for a value outside the enumeration.

Take a box with the text "Save changes?", the caption "Warning", the kind Confirmation and the buttons mbYes | mbNo | mbCancel, shown while MessageAnswers is empty. Today the failure reads `unexpected message box: Save changes?` and the call returns Cancel. With the new text the first line is identical, and a second line reads `caption "Warning", confirmation, buttons Cancel|Yes|No`. The call still returns Cancel. The order follows the bits, so Cancel comes first however the caller combined them.

An OK-only box with no queued answer is not affected. The check for `ui::mbOK` returns before the failure is raised, so such a box still passes silently. A mask with no known button in it prints "none", since a blank after the word "buttons" would look like a formatting mistake.

For the file dialogs I print the title, the starting folder and the file name, each in quotes. The quotes matter because an empty folder or name is a normal preset, and it should show as an empty pair of quotes instead of vanishing. The filters follow one to a line, with a star on the preset one. FilterIndex counts from 1, so the loop's counter has to be raised before the comparison, or the star would land one row too low. If FilterIndex matches no filter, no row gets a star, which is an accurate picture of those options. A dialog that allows several files says so as well, because that affects how many paths an answer may hold.

The sort dialog records a bare index, and an index alone forces the reader to look up the list. `ui::SortEntries()` gives the captions in list order, so I print the number together with its caption. For an index of 0, today's text is `unexpected sort dialog`, and the new one is `unexpected sort dialog, opened on entry 0 (Album)`, as Album heads that list. The index comes from the model and could be wrong in exactly the kind of test that fails, so I check both bounds before reading the span. An index of -1 gives `-1 (not in the list)` and not an invalid read.

The folder chooser needs no helper beyond the quoting. Its DialogText is the prompt the user would see and its FolderName is the preset folder. Together they probably identify the command that opened it. Both are read before any answer is applied, so they describe the dialog as it was presented.

Compatibility comes down to the wording and the control flow. Some test may check these failures through googletest's own failure assertions, which look for a substring, so I keep each existing phrase unchanged at the start and only append to it. The return statements after the failures stay where they are, and the helpers run only when a failure is being reported. Tests that script their dialogs correctly see no difference, and comparisons on `MessageTexts()` are untouched because nothing new goes into the recorded message.

If I pin this down in a test, EXPECT_NONFATAL_FAILURE is the right tool. I would cover a box with three buttons, expecting `Cancel|Yes|No` and a Cancel result. A second case is an open dialog with two filters and FilterIndex 2, expecting the star on the second row, which guards the 1-based count. A third is a sort dialog with an index below zero, which guards the bounds check. The statement inside that macro can refer to local non-static objects, so the shell can be an ordinary local variable of the test.

@@ -21,6 +21,71 @@
 
 using ui::TModalResult;
 
+namespace {
+
+// The helpers below word the failures for dialogs without a queued answer. The failure's line
+// number is the shell's own, so the text has to tell which dialog the core opened.
+
+// Quotes keep an empty text visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+const char* KindName(ui::TMsgKind kind) {
+    switch (kind) {
+        case ui::TMsgKind::Plain: return "plain";
+        case ui::TMsgKind::Information: return "information";
+        case ui::TMsgKind::Warning: return "warning";
+        case ui::TMsgKind::Error: return "error";
+        case ui::TMsgKind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// The buttons of a message box in the order of their bits, such as "Cancel|Yes|No".
+std::string ButtonNames(unsigned buttons) {
+    static constexpr std::pair<ui::TMsgButton, const char*> kNames[] = {
+        {ui::mbOK, "OK"},       {ui::mbCancel, "Cancel"}, {ui::mbYes, "Yes"},
+        {ui::mbNo, "No"},       {ui::mbAbort, "Abort"},   {ui::mbRetry, "Retry"},
+        {ui::mbIgnore, "Ignore"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if ((buttons & button) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// What an open or save dialog was asked for: its title, the folder and file it starts with, and
+// one line for each filter, the preset one marked with a star.
+std::string FileDialogText(const ui::TFileDialogOptions& options) {
+    std::string text = "title " + Quoted(options.Title) + ", folder " +
+                       Quoted(options.InitialDir) + ", file " + Quoted(options.FileName);
+    if (options.MultiSelect) text += ", several files allowed";
+    int index = 0;
+    for (const auto& [description, patterns] : options.Filters) {
+        // FilterIndex counts from 1.
+        ++index;
+        text += index == options.FilterIndex ? "\n  * " : "\n    ";
+        text += Quoted(description) + " " + Quoted(patterns);
+    }
+    return text;
+}
+
+// A sort entry's index with its caption, such as "0 (Album)".
+std::string SortEntryText(int index) {
+    const auto entries = ui::SortEntries();
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return number + " (not in the list)";
+    return number + " (" + entries[static_cast<size_t>(index)].Caption + ")";
+}
+
+}  // namespace
+
 // Each box is recorded in Messages before anything else happens, so the record holds every box,
 // including one the test did not expect. OnMessageBox gets Messages.back() while the queue is
 // still untouched.
@@ -31,7 +96,8 @@
     if (MessageAnswers.empty()) {
         // A box with only an OK button needs no scripted answer.
         if (buttons == ui::mbOK) return TModalResult::OK;
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text << "\n  caption " << Quoted(caption)
+                      << ", " << KindName(kind) << ", buttons " << ButtonNames(buttons);
         return TModalResult::Cancel;
     }
     // Once any answer is queued, the next box takes it whatever its buttons are. An OK-only box
@@ -48,7 +114,7 @@
     // that fails the test. `files` is left as it was whenever false is returned.
     OpenDialogs.push_back(options);
     if (OpenAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << FileDialogText(options);
         return false;
     }
     FileAnswer answer = OpenAnswers.front();
@@ -63,7 +129,7 @@
 bool TScriptedShell::SaveFileDialog(ui::TFileDialogOptions& options, std::string& file) {
     SaveDialogs.push_back(options);
     if (SaveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << FileDialogText(options);
         return false;
     }
     std::optional<std::string> answer = SaveAnswers.front();
@@ -77,7 +143,8 @@
 bool TScriptedShell::BrowseForFolder(ui::TBrowseFolderDlg& dialog) {
     FolderDialogs.push_back(dialog);
     if (FolderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser";
+        ADD_FAILURE() << "unexpected folder chooser: prompt " << Quoted(dialog.DialogText)
+                      << ", folder " << Quoted(dialog.FolderName);
         return false;
     }
     std::optional<std::string> answer = FolderAnswers.front();
@@ -97,7 +164,8 @@
     // The entry the drop-down had when the dialog opened is recorded before any answer changes it.
     SortDialogs.push_back(box.CB_Sortmode);
     if (SortAnswers.empty()) {
-        ADD_FAILURE() << "unexpected sort dialog";
+        ADD_FAILURE() << "unexpected sort dialog, opened on entry "
+                      << SortEntryText(box.CB_Sortmode);
         return false;
     }
     std::optional<int> answer = SortAnswers.front();
